The minus sign test judges the PDF readers by minus signs that it finds and measures in their pictures, yet nothing checks that measuring itself. If it miscounted a sign that runs into its digit, or misread the gap after one, the comparison could pass or fail for the wrong reason. Check the finding, the reading order and the gap measurement on small pictures whose contents are known exactly. These checks depend on no PDF reader, so they should also run where the readers are not installed; there, only the comparison of the readers should be skipped.

The comparison of the readers rests on two helpers. `minusSigns` picks the minus signs out of a rendered page, and `gapAfter` says how far the next ink lies from a sign. Both work on pixels alone, and both are only ever fed pictures rendered from a real sheet. If either is wrong, the symptom is a wrong verdict about a reader, and nothing points at the measuring. The comment above `minusSigns` also stays vague: it says "flat blobs" without saying how flat.

A second weakness sits in `initTestCase`. It calls `QSKIP` when the reader programs or `pdffonts` are missing, and a skip there ends the whole test class. That is harmless while the readers' comparison is the only test, but any check of the helpers added beside it would be skipped too, although it needs no external program. So the skip has to move to the test that really needs the readers.

I want the helpers checked on pictures whose contents are known to the pixel. The obvious alternative is another sheet through the PDF writer, for example with another column count or text size. I decide against it, because such a sheet again depends on fonts and on each reader's rasterising, and its expected positions are not known exactly. A white picture with a few filled rectangles has one right answer. A small helper, `inked`, fills the given `QRect` boxes on a picture of 120 by 60 pixels, and a data-driven test states the signs and gaps expected for each set of boxes. Plain `setPixel` calls avoid antialiasing and need no further include.

The most important pair of cases is the boundary the readers' test cares about. Take a sign at `QRect(10, 20, 8, 2)`, which covers columns 10 to 17. With a digit box starting at column 19, column 18 is white, so the sign must be found with a gap of 1. With the digit starting at column 18, the two boxes form one blob, 18 pixels wide and 16 high, and no sign may be reported. At present nothing pins either answer; the new rows pin both.

Contact at a corner needs its own row. A digit box at `QRect(18, 22, 10, 16)` shares no edge with the sign, but its top left pixel touches the sign's bottom right pixel diagonally. The readers' test should treat that as a minus that runs into its digit, so the expected result is again no sign. If somebody later reduces the connectivity to four neighbours, this row fails, whereas a rendered sheet might never produce such a contact.

The size limits get rows on both sides. At a text size of 30 pixels, a box of 29 by 5 is still a sign, while 30 by 5 is as wide as the text and 29 by 6 is as thick as a fifth of it, so both are left out. A box of 9 by 5 is less than twice as wide as it is high and is left out as well. I restate these limits in the comment above `minusSigns`, since the test now depends on them and the words "flat blobs" do not give them. The helper's behaviour stays as it is.

For the gap, only ink on the sign's own rows should count. One row puts a box at column 22 that ends just above the sign and a digit at column 30, and the expected gap is 12, not 4. Where no ink follows at all, `gapAfter` falls back to the picture's width, so the widest sign expects 120.

Reading order matters because the readers' comparison pairs the signs of two pictures by index. I put two signs on each of two lines, with the right one a pixel higher than the left one. A plain sort by `top` would put the right sign first, so the row expects the left sign first on each line. The left sign's gap is 42, because the right sign shares one of its rows; the right sign's gap is 120.

Moving the skip changes what a machine without the readers reports. Today `initTestCase` skips everything there. Afterwards the nine measuring rows run, and each row of `readersDrawTheMinusAlike` is skipped with the same message. The `minussign` folder is then also emptied and made anew on such a machine, so pictures left from an earlier run go away. I accept that, because stale pictures would only mislead. With the readers installed, the comparison runs with the checks it has now.

In the new test, the found blobs are turned into `QRect` values, so that `QCOMPARE` shows the position and size of a wrong box instead of a bare count. The gaps are compared in a second list in the same order. Comparing the signs first means that a sign missed or wrongly found is reported as such, before its gap confuses the picture. The opening comment of the file should also say that this part needs no reader.

@@ -5,7 +5,8 @@
 // wider of the two codes: the minus signs (the operator and those of negative numbers) must come
 // out as wide from MuPDF as from poppler and Ghostscript, which draw the face itself, and stand
 // clear of the digit after them. Run with the test fonts (cmake/TestFonts.cmake). The files and
-// the readers' pictures stay in the test's build folder (minussign/) to be looked at.
+// the readers' pictures stay in the test's build folder (minussign/) to be looked at. How the
+// signs are found and measured is itself checked on pictures made here, which needs no reader.
 
 #include "MyPDFGraphics.h"
 #include "PDFCIDFont.h"
@@ -86,8 +87,23 @@
     return found;
 }
 
-// The minus signs standing on their own: flat blobs narrower than the text size (the problems'
-// rules are wider), in reading order.
+// A white picture of 120 by 60 pixels with the boxes filled with ink.
+QImage inked(const QList<QRect> &boxes)
+{
+    QImage picture(120, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect &box : boxes) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The minus signs standing on their own, in reading order: blobs at least twice as wide as high,
+// lower than a fifth of the text size and narrower than the text size (the problems' rules are
+// wider).
 QList<Blob> minusSigns(const QImage &picture, double textPixels)
 {
     QList<Blob> signs;
@@ -141,8 +157,6 @@
 private slots:
     void initTestCase()
     {
-        if (!PDFReaders::Installed() || QStandardPaths::findExecutable("pdffonts").isEmpty())
-            QSKIP("poppler-utils, mupdf-tools, Ghostscript or qpdf is not installed");
         mDir.setPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("minussign")));
         QVERIFY(mDir.removeRecursively() && mDir.mkpath(QStringLiteral(".")));
     }
@@ -162,6 +176,8 @@
     }
     void readersDrawTheMinusAlike()
     {
+        if (!PDFReaders::Installed() || QStandardPaths::findExecutable("pdffonts").isEmpty())
+            QSKIP("poppler-utils, mupdf-tools, Ghostscript or qpdf is not installed");
         QFETCH(QString, family);
         QFETCH(QString, postScriptName);
         PDFFontCache cache;
@@ -293,6 +309,49 @@
         QCOMPARE(widths[0xAD], widths['-']);
         QCOMPARE(widths[0xA0], widths[' ']);
     }
+
+    // The measuring itself, on pictures whose ink is known, at a text size of 30 px.
+    void signsAreFoundAndMeasured_data()
+    {
+        QTest::addColumn<QList<QRect>>("ink");
+        QTest::addColumn<QList<QRect>>("signs");
+        QTest::addColumn<QList<int>>("gaps");
+        const QRect sign(10, 20, 8, 2);
+        QTest::newRow("a pixel before the digit")
+            << QList<QRect>{sign, QRect(19, 12, 10, 16)} << QList<QRect>{sign} << QList<int>{1};
+        QTest::newRow("touching the digit")
+            << QList<QRect>{sign, QRect(18, 12, 10, 16)} << QList<QRect>{} << QList<int>{};
+        QTest::newRow("touching the digit at a corner")
+            << QList<QRect>{sign, QRect(18, 22, 10, 16)} << QList<QRect>{} << QList<int>{};
+        // Ink that ends above the sign's rows is not what follows it.
+        QTest::newRow("nearer ink on other rows")
+            << QList<QRect>{sign, QRect(22, 8, 4, 12), QRect(30, 12, 10, 16)} << QList<QRect>{sign} << QList<int>{12};
+        // The largest sign, with the picture's width as its gap since no ink follows; then a
+        // blob just past each limit.
+        QTest::newRow("the widest and thickest sign")
+            << QList<QRect>{QRect(10, 20, 29, 5)} << QList<QRect>{QRect(10, 20, 29, 5)} << QList<int>{120};
+        QTest::newRow("as wide as the text") << QList<QRect>{QRect(10, 20, 30, 5)} << QList<QRect>{} << QList<int>{};
+        QTest::newRow("a fifth of the text thick") << QList<QRect>{QRect(10, 20, 29, 6)} << QList<QRect>{} << QList<int>{};
+        QTest::newRow("not flat") << QList<QRect>{QRect(10, 20, 9, 5)} << QList<QRect>{} << QList<int>{};
+        // The right sign of each line lies a pixel higher than the left one, which still comes first.
+        const QList<QRect> twoLines{QRect(10, 21, 8, 2), QRect(60, 20, 8, 2), QRect(10, 45, 8, 2), QRect(60, 44, 8, 2)};
+        QTest::newRow("two uneven lines") << twoLines << twoLines << QList<int>{42, 120, 42, 120};
+    }
+    void signsAreFoundAndMeasured()
+    {
+        QFETCH(QList<QRect>, ink);
+        QFETCH(QList<QRect>, signs);
+        QFETCH(QList<int>, gaps);
+        const QImage picture = inked(ink);
+        QList<QRect> signsFound;
+        QList<int> gapsFound;
+        for (const Blob &b : minusSigns(picture, 30)) {
+            signsFound.append(QRect(b.left, b.top, b.width(), b.height()));
+            gapsFound.append(gapAfter(picture, b));
+        }
+        QCOMPARE(signsFound, signs);
+        QCOMPARE(gapsFound, gaps);
+    }
 };
 
 QTEST_MAIN(TestMinusSign)
